The cart wall handles its pads one after another, and the first pad that raises ends the round. One slot that cannot be loaded leaves the later pads closed and empty, and one failing triggered start can leave a pad on air that should have been stopped. Closing, stopping, loading, triggers, volume, PFL mode and options should still reach the remaining pads when one fails. The first exception must still reach the caller afterwards, unchanged. A PFL or options change should also be announced to observers when a pad fails. Saving should stay all or nothing.

The wall presents itself as one unit, but every operation on all pads is a plain loop that calls into one pad after the other. If one of those calls raises, the exception leaves the loop and the pads behind it are never visited. Nothing restores the pads already handled, and nothing serves the others later, so the wall ends up in a state that depends on the index of the failing pad.

LoadFromXML is the clearest case, because a pad's own LoadFromXML raises for an item that cannot play and for a trigger player that is no number. Take a wall of 3 pads, all off air, and a document with 3 slots whose first slot holds an unplayable item. Today CloseAll empties the 3 pads, the call for index 0 raises, and indexes 1 and 2 stay empty although their slots are fine. The user loses two good pads because of one bad item.

RunTriggers has the same shape with a worse effect, because it decides what is on air. Suppose pad 0 has started, with a start trigger for pad 1 and a stop trigger for pad 2, where pad 1 is psLoaded and pad 2 is psPlaying. If pad 1 raises in Start, the loop ends at j = 1 and pad 2 plays on. The stop has nothing to do with pad 1, so it should not depend on it.

SetPFLMode and SetOptions have a further problem. Both store the new value before they touch the pads, and both return early when the value is already stored. If pad 0 raises while the mode goes from false to true, m_pflMode is true and the later pads keep false. Calling SetPFLMode(true) again then returns at once and repairs nothing. AddChangeFlags is not reached either, so the wall does not mark its own change for its observers.

What I want is one rule for all of these rounds: every pad gets its turn, and afterwards the first exception is raised again. Keeping the first one matters, because it is the exception callers get today, with the same type and text. I hold it as a std::exception_ptr and rethrow it with std::rethrow_exception, so nothing is wrapped or translated on the way. That needs the standard exception header.

I considered swallowing the failures or turning them into a summary message. Swallowing would hide a bad document from whoever loads it, and a summary would replace a specific exception by a general one. I also considered undoing the round when a pad fails, but a stop or a close cannot be taken back, and an attempt to undo could raise as well. Going on and reporting at the end is the only one of these that suits an on-air wall. If several pads fail, the later exceptions are dropped; today those pads would not even have been tried.

The rule goes into a small collector, TPadFailures, with Try and RaiseFirst, and a ForEachPad helper on top of it for the simple loops. Both can live in an unnamed namespace, since they need only the pads' public methods and the list that the wall passes in. The class declaration therefore stays as it is. Writing a try block into each loop would repeat the same few lines in every operation, and one of them would sooner or later forget the rethrow.

Loading needs more care than the others. Today all closing happens before the first slot is read, and I keep that order, since the pads share one lock and their notifications may depend on it. If a pad raises while it is being closed, its stack may still hold old items, and reading a slot into it could mix old and new content. So I remember for each pad whether closing went through, and I read slots only into those pads. A pad that plays or fades counts as closed without being touched, and its own LoadFromXML then passes it over as before.

With the first example, the new LoadFromXML closes the 3 pads, keeps the exception from index 0, loads indexes 1 and 2 and then raises the kept exception. The caller sees the same error, and two pads are ready. The matching by position does not change: extra slots are ignored, and a pad without a slot is only closed. The failing pad itself keeps whatever its own LoadFromXML leaves behind, which is the pad's business.

For the triggers I isolate by pad and not by step. If a start raises, I do not go on to try the stop or the fade on that same pad, because its state after a failed step is uncertain; the next pad is served normally. The order of start, stop and fade within a pad stays, and so does the fresh GetState before each decision. In the second example pad 2 is now stopped, and the exception from pad 1 follows. I take the trigger index from the pad's GetIndex, which the wall keeps equal to the position in m_players.

For PFL mode and options I set the change flags before the pads are visited. Inside the update bracket the order makes no difference to a successful call, because the flags are only collected there. When a pad raises, TUpdateBracket still calls EndUpdate during unwinding, so observers can learn of the value that the wall has in fact stored. I do not reset m_pflMode after a failure, since most pads will then already follow the new mode.

ApplyPlayerOptions also runs during construction. An exception there still leaves it, so a wall whose pads refuse their options still fails to construct. The message path keeps its reporting too: an EMessage raised in a handler goes to the system log through the queue, and it now arrives there after the remaining pads are served. CARTWALL STOP ALL still leaves fading pads alone, and the volume command still computes each pad's result from that pad's own volume.

SaveAsXML is deliberately left out of the rule. Slots are matched by position, so an element without one pad's slot would give every later pad the content of its neighbour when it is loaded. Failing as a whole is right there, and I say so in its comment so that nobody later makes it match the other operations.

Tests should use three pads with the failure on the first, because a failure on the last pad would pass under the present code too. For loading, they should check that pads 1 and 2 hold their items and that the exception text is that of slot 0. For triggers, pad 2 should no longer play after the start of pad 1 raises. For SetPFLMode, the other pads should report the new mode and the change message should go out. Two failing slots should yield the exception of the lower index, and a run without failures should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * RunTriggers and a text command to ExecuteCommand. Triggers name pads by index, so a pad's index
  * must stay equal to its position in m_players. BeforeDestruction undoes the set-up, and it takes
  * the pads out under the lock but frees them outside it.
+ *
+ * Closing, stopping, loading, triggering and setting the pads goes on when a pad raises: the pads
+ * after it still get their turn, and the first exception is raised at the end of the round. Only
+ * SaveAsXML gives up at once, since a wall with a slot missing is no valid stored form.
  */
 #include "playout/cart_wall_control.h"
 
@@ -18,9 +22,69 @@
 #include "core/translate.h"
 #include "playout/player_commands.h"
 
+#include <exception>
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+using TPads = std::vector<TPlayerControlPtr<TCartPlayerControl>>;
+
+// Lets a round over the pads go on although some of them raise. The caller runs each pad's part
+// through Try and ends the round with RaiseFirst, so the failure is still reported, with the type
+// and the text it was raised with.
+class TPadFailures {
+public:
+    // Runs iAction and answers whether it went through. Of several exceptions the first is kept:
+    // it is the one that would have ended a plain loop.
+    template <class TAction> bool Try(TAction&& iAction) {
+        try {
+            iAction();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every action went through.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Gives every pad its turn in index order, then raises the first exception, if there was one.
+template <class TAction> void ForEachPad(const TPads& iPads, TAction&& iAction) {
+    TPadFailures failures;
+    for (const auto& pad : iPads) failures.Try([&] { iAction(*pad); });
+    failures.RaiseFirst();
+}
+
+// A pad that is on air, playing or fading, is left alone.
+void CloseOffAir(TCartPlayerControl& iPad) {
+    const TPlayerState state = iPad.GetState();
+    if (state != psPlaying && state != psFading) iPad.Close();
+}
+
+// Carries out on iPad what the triggers of iStarted ask of it.
+//
+// The state is read again after each step because the step before may have changed it. A pad named
+// by both the start and the stop trigger is started and, if it then plays, stopped at once; one
+// that stopped is no longer faded. A step that raises ends the steps of this pad, since the state
+// it leaves behind is uncertain.
+void RunTriggersOn(TCartPlayerControl& iStarted, TCartPlayerControl& iPad) {
+    const int32_t index = iPad.GetIndex();
+    if (iStarted.GetStartTrigger(index) && iPad.GetState() == psLoaded) iPad.Start();
+    const TPlayerState state = iPad.GetState();
+    if (iStarted.GetStopTrigger(index) && (state == psPlaying || state == psFading)) iPad.Stop();
+    if (iStarted.GetFadeTrigger(index) && iPad.GetState() == psPlaying) iPad.FadeOut();
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TCartWallControl)
 
@@ -129,8 +193,10 @@
     TUpdateBracket bracket(this);
     if (iValue == m_pflMode) return;
     m_pflMode = iValue;
-    for (auto& player : m_players) player->SetPFLMode(iValue);
+    // Flagged before the pads are switched: the wall has its new mode even when a pad raises, and
+    // the observers must hear of it then too.
     AddChangeFlags(0xFFFFFFFFu);
+    ForEachPad(m_players, [&](TCartPlayerControl& iPad) { iPad.SetPFLMode(iValue); });
 }
 
 // Options missing from the table concern the wall alone. The default set of cwcoSaveWithTemplate,
@@ -155,26 +221,26 @@
     TUpdateBracket bracket(this);
     if (iValue == m_options) return;
     m_options = iValue;
+    // Before the pads, for the same reason as in SetPFLMode.
+    AddChangeFlags(0xFFFFFFFFu);
     ApplyPlayerOptions();
-    AddChangeFlags(0xFFFFFFFFu);
 }
 
 // Callers hold the update bracket, so m_options, m_playerOptions and the pads change together.
 void TCartWallControl::ApplyPlayerOptions() {
     m_playerOptions = PlayerOptionsOf(m_options);
-    for (auto& player : m_players) player->SetOptions(m_playerOptions);
+    ForEachPad(m_players, [&](TCartPlayerControl& iPad) { iPad.SetOptions(m_playerOptions); });
 }
 
 void TCartWallControl::CloseAll() {
     TUpdateBracket bracket(this);
-    for (auto& player : m_players) {
-        const TPlayerState state = player->GetState();
-        if (state != psPlaying && state != psFading) player->Close();
-    }
+    ForEachPad(m_players, CloseOffAir);
 }
 
 // One read bracket spans all pads, so the element shows a single state of the wall. An empty pad
-// writes its slot too, which keeps the positions LoadFromXML relies on.
+// writes its slot too, which keeps the positions LoadFromXML relies on. For the same reason a pad
+// that raises ends the whole save: without its slot every later pad would be given the content of
+// its neighbour.
 XmlElement TCartWallControl::SaveAsXML(const TRef<XmlDocument>& iDocument) {
     TReadBracket lock(this);
     XmlElement wall = iDocument->CreateElement("CartWall");
@@ -184,13 +250,23 @@
 
 // Slots are matched to pads by position, not by name. With 3 pads and 5 slots the last two are
 // ignored; with 2 slots the third pad is only closed. A playing or fading pad keeps its item, as
-// both CloseAll and the pad's own LoadFromXML pass it over.
+// both CloseOffAir and the pad's own LoadFromXML pass it over.
+//
+// A slot that raises costs only its own pad; the slots after it are still read. All pads are
+// closed before the first slot is read, and a pad that raised while closing gets no slot: its
+// stack may still hold old items, which the new ones would be mixed with.
 void TCartWallControl::LoadFromXML(const XmlNode& iXML) {
     TUpdateBracket bracket(this);
-    CloseAll();
+    TPadFailures failures;
+    std::vector<bool> closed; // by pad index
+    closed.reserve(m_players.size());
+    for (auto& player : m_players)
+        closed.push_back(failures.Try([&] { CloseOffAir(*player); }));
     const std::vector<XmlElement> slots = iXML.ChildElements();
     const size_t count = std::min(slots.size(), m_players.size());
-    for (size_t i = 0; i < count; ++i) m_players[i]->LoadFromXML(slots[i]);
+    for (size_t i = 0; i < count; ++i)
+        if (closed[i]) failures.Try([&] { m_players[i]->LoadFromXML(slots[i]); });
+    failures.RaiseFirst();
 }
 
 // --- Messages
@@ -212,21 +288,12 @@
     }
 }
 
-// In index order; in PFL mode a triggered start pre-listens, and a stop moves a stack on.
+// In index order; in PFL mode a triggered start pre-listens, and a stop moves a stack on. A pad
+// that cannot be started must not keep another one on air, so the pads after it are still
+// stopped and faded. The started pad itself is not left out of the round.
 void TCartWallControl::RunTriggers(int32_t iStarted) {
-    // The state is read again after each step because the step before may have changed it. A pad
-    // named by both the start and the stop trigger is started and, if it then plays, stopped at
-    // once; one that stopped is no longer faded. The started pad itself is not left out of the
-    // loop.
     TCartPlayerControl& started = *m_players[static_cast<size_t>(iStarted)];
-    for (size_t j = 0; j < m_players.size(); ++j) {
-        TCartPlayerControl& player = *m_players[j];
-        const auto index = static_cast<int32_t>(j);
-        if (started.GetStartTrigger(index) && player.GetState() == psLoaded) player.Start();
-        const TPlayerState state = player.GetState();
-        if (started.GetStopTrigger(index) && (state == psPlaying || state == psFading)) player.Stop();
-        if (started.GetFadeTrigger(index) && player.GetState() == psPlaying) player.FadeOut();
-    }
+    ForEachPad(m_players, [&](TCartPlayerControl& iPad) { RunTriggersOn(started, iPad); });
 }
 
 void TCartWallControl::ExecuteCommand(const std::string& iCommand) {
@@ -235,8 +302,9 @@
     } else if (iCommand == "CARTWALL STOP ALL") {
         // Pads that are fading are left to finish, unlike with a stop trigger, which ends them as
         // well.
-        for (auto& player : m_players)
-            if (player->GetState() == psPlaying) player->Stop();
+        ForEachPad(m_players, [](TCartPlayerControl& iPad) {
+            if (iPad.GetState() == psPlaying) iPad.Stop();
+        });
     } else if (iCommand == "CARTWALL PFL ON") {
         SetPFLMode(true);
     } else if (iCommand == "CARTWALL PFL OFF") {
@@ -251,7 +319,9 @@
             request.Kind != TPlayerCommandRequest::ckVolume)
             return;
         // Each pad's own volume goes into the calculation, so the result is worked out pad by pad.
-        for (auto& player : m_players) player->SetVolume(request.VolumeFrom(player->GetVolume()));
+        ForEachPad(m_players, [&](TCartPlayerControl& iPad) {
+            iPad.SetVolume(request.VolumeFrom(iPad.GetVolume()));
+        });
     }
 }
 
